Dialogs widen for a push button whose text is too long, but a check box or radio button with a one-line text too wide for it stays cut off. Those options should get the width they lack as well, so that users can read what they are choosing.

In the "Button" branch, MeasureText returns false for every type other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a check box or radio button is never measured and a long text, for instance a translated one, is cut at the control's edge. The branch already produces what one-line growth needs, namely needed as the text's width and available as the room for it. I therefore let the six check and radio types through and leave group boxes and owner-drawn buttons rejected.

What differs is the room that is not text. A push button gives up 2 * kButtonTextMargin, which is 8 pixels. A check box gives up the box itself plus a small gap. I take SM_CXMENUCHECK for the box because it follows the system's scaling, whereas a fixed 13 pixels would be too small on a scaled display. It is an approximation of the drawn box, so the result may be a pixel or two generous. A check box with BS_PUSHLIKE is drawn as a push button, so it keeps the 8 pixels.

Three cases must stay unmeasured. A check box without text would otherwise grow whenever it is narrower than its box and gap, because available would be negative while nothing is needed. One with BS_ICON or BS_BITMAP shows a picture. One with BS_MULTILINE wraps, so a one-line width would be wrong for it. Reporting it as wrapping is no way out, because a wrapping control that cannot grow enough is replaced by a read-only edit, and the user would lose the option.

Take a check box 100 pixels wide with a 95-pixel text, where SM_CXMENUCHECK is 15. Today it is skipped. With the change, available is 100 - 15 - 3 = 82, so it lacks 13 pixels. A push button 75 pixels wide still has 67 available. A test needs a real window: it should pin down that the long check box grows, that an empty narrow one does not, and that push buttons measure as before. DialogBase.cpp passes its window to FitTexts, so dialogs built on it can become wider.

@@ -14,6 +14,10 @@
 // Room a push button keeps between its edges and its text: the 3D frame and the focus
 // rectangle inside it.
 constexpr int kButtonTextMargin = 4;
+
+// Room a check box or radio button keeps besides its box: the gap before the text and the
+// focus rectangle around it.
+constexpr int kCheckTextGap = 3;
 
 std::wstring WindowTextW(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -108,11 +112,23 @@
     }
     if (lstrcmpiA(className.c_str(), "Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+        const bool pushes = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        const bool checks = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
+                            type == BS_3STATE || type == BS_AUTO3STATE ||
+                            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        if (!pushes && !checks) return false;  // a group box, an owner-drawn button
+        int taken = 2 * kButtonTextMargin;
+        if (checks) {
+            // No one-line text to fit: none at all, a picture, or a text that wraps.
+            if (text.empty() || (style & (BS_ICON | BS_BITMAP | BS_MULTILINE)) != 0) return false;
+            if ((style & BS_PUSHLIKE) == 0) {
+                taken = GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGap;
+            }
+        }
         const RECT extent = Extent(control, text, DT_SINGLELINE, client.right);
         need.wraps = false;
         need.needed = extent.right;
-        need.available = client.right - 2 * kButtonTextMargin;
+        need.available = client.right - taken;
         return true;
     }
     return false;
